When a nested LIST chunk states a size that runs past its enclosing list, and the file also ends inside its form type, the reader treats the file as merely truncated. It should report kChunkPastEnd, so that callers can tell damage from truncation.

readHeader has two boundaries to respect: limit, where the enclosing list ends, and fileEnd. For the eight header bytes it tests limit first. For a list chunk it then reverses that order: it returns kTruncatedHeader when the four form type bytes are not all in the file, and it compares declaredEnd with limit only after the form type has been read. The contract in the header says that a chunk running past its list is damage, while a file that ends inside a chunk's header simply ends the walk. A list chunk that is wrong in both ways therefore gets the milder answer.

Take an enclosing list that ends at 100 and a LIST header at 80 with a stated size of 40, so the chunk claims to end at 128. With a file of 92 bytes, the form type is readable and the result is kChunkPastEnd. With a file of 90 bytes, the same header gives kTruncatedHeader, because the form type needs bytes up to 92. The verdict on an identical size field should not depend on those two bytes. With the limit test moved ahead of the form type, both files give kChunkPastEnd. If the stated size is 12, the chunk ends exactly at 100, and the 90-byte file still gives kTruncatedHeader, which is right.

The stated size is known as soon as the eight header bytes are read, and the form type is part of that size. The chunk's end is thus the same whether it is computed before or after data moves past the form type, so I can set declaredEnd once, up front. Repeating a limit test inside the list branch would also work, but it would leave two versions of one rule. With the end fixed early, size no longer needs adjusting: cut and chunk.size follow from declaredEnd, fileEnd and data. The subtraction cannot wrap, because the list branch has already rejected sizes below kFormBytes and form types beyond fileEnd.

One other result shifts: a list chunk that runs past limit gives kChunkPastEnd even where reading its form type would have failed with kReadFailed, since that read is no longer attempted. readChunkAt is documented as checking only against the file, so its results should stay as they are. A test should pin the 90-byte and 92-byte cases with size 40, and the 90-byte case with size 12. It should also cover a 95-byte file with size 12, where the chunk is cut and has 3 bytes of data present.

@@ -11,7 +11,9 @@
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kFormBytes = 4;
 
-// Reads the header at offset; limit is where the enclosing list ends.
+// Reads the header at offset; limit is where the enclosing list ends. A chunk
+// that runs past limit is damage even when the file ends inside its header's
+// form type, so limit is checked before the end of the file.
 int32_t readHeader(const ByteSource &source, uint64_t offset, uint64_t limit, Chunk &chunk) {
   const uint64_t fileEnd = source.size();
   if (offset + kHeaderBytes > limit) return kChunkPastEnd;
@@ -22,22 +24,20 @@
   std::copy(header, header + 4, chunk.id.begin());
   chunk.offset = offset;
   chunk.data = offset + kHeaderBytes;
-  uint64_t size = le32(header + 4);
+  const uint64_t size = le32(header + 4);
+  // The stated size counts a list's form type, so the end is known before
+  // the form type is read.
+  chunk.declaredEnd = chunk.data + size;
+  if (chunk.declaredEnd > limit) return kChunkPastEnd;
   if (chunk.isList()) {
     if (size < kFormBytes) return kChunkPastEnd;
     if (chunk.data + kFormBytes > fileEnd) return kTruncatedHeader;
     if (!source.read(chunk.data, {header + kHeaderBytes, kFormBytes})) return kReadFailed;
     std::copy(header + kHeaderBytes, header + kHeaderBytes + 4, chunk.form.begin());
     chunk.data += kFormBytes;
-    size -= kFormBytes;
   }
-  chunk.declaredEnd = chunk.data + size;
-  if (chunk.declaredEnd > limit) return kChunkPastEnd;
-  if (chunk.declaredEnd > fileEnd) {
-    chunk.cut = true;
-    size = fileEnd - chunk.data;
-  }
-  chunk.size = size;
+  chunk.cut = chunk.declaredEnd > fileEnd;
+  chunk.size = std::min(chunk.declaredEnd, fileEnd) - chunk.data;
   return kImportOk;
 }
 
